On Linux, LocalTimeToFileTime is inconsistent around daylight-saving changes. A wall-clock time that occurs twice becomes the second occurrence in Berlin but the first in New York. A time that the clock skips moves an hour forward in Berlin but an hour back in New York. FAT directory entries store local times, so the answer should follow one rule wherever the machine is: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Times that occur exactly once must convert as they do today, and conversion must stay cheap for large directories.

LocalTimeToFileTime has to invert the zone: given what the clock on the wall shows, it must find the instant. Today it reads the wall clock as if it were UTC, through timegm, and then twice subtracts the zone's offset at its current guess. For a time far from any change this gives the right instant, because both rounds see the same offset. The comment beside the loop says that asking twice lets a time next to a daylight-saving change settle.

For a time that exists once, two rounds do settle. The trouble is a wall-clock time that occurs twice, or one that never occurs. The loop has no rule for either, so the answer depends on where the first guess lands. That guess is the wall clock taken as UTC, which lies after the true instant in a zone east of Greenwich and before it in a zone to the west. The two sides therefore approach the change from opposite directions and stop in different places.

Take the repeated hour in Berlin, 02:30 on 27 October 2024, when the change happens at 01:00 UTC. The first guess is 02:30 UTC, where the offset is already one hour, so the next value is 01:30 UTC. The offset there is also one hour, and the result is 01:30 UTC, which is the second 02:30, in winter time.

In New York the repeated hour is 01:30 on 3 November 2024, and the change happens at 06:00 UTC. The first guess is 01:30 UTC, still in summer time with an offset of minus four hours. The next value is 05:30 UTC, and the second round leaves it there. That is the first 01:30, in summer time, so the same kind of input gets the opposite answer.

The skipped hour shows the same split. For 02:30 on 31 March 2024 in Berlin, the loop goes to 00:30 UTC and then to 01:30 UTC, which the clock shows as 03:30. For 02:30 on 10 March 2024 in New York, it goes to 07:30 UTC and then to 06:30 UTC, which the clock shows as 01:30. One zone moves the time forward and the other moves it back.

I know that the FAT directory code converts its local times through this function and falls back to 0 when it returns nothing. FAT entries carry no zone, so the ambiguity is built into the input and can't be resolved from the data. The best I can offer is a fixed rule. I choose the first occurrence for a repeated time, and a forward shift by the length of the gap for a skipped one. Both follow from one idea: the offset in force before the change wins when the wall clock alone can't decide.

That idea also gives the method. InstantShowing asks for the offset one day before the wall clock taken as UTC, subtracts it, and checks whether the zone really has that offset at the resulting instant. If it does, the candidate is a true reading, and in a repeated hour it is the earlier one. Otherwise it tries the offset from one day after in the same way. If neither candidate holds, the time was skipped, and the first candidate is the forward shift I want.

With the new code, Berlin's repeated 02:30 starts from an offset of two hours and gives 00:30 UTC, where the offset is indeed two hours, so it is accepted. New York's repeated 01:30 gives 05:30 UTC as before. New York's skipped 02:30 gives 07:30 UTC from the earlier offset, where the zone is already at minus four hours. The later offset gives 06:30 UTC, where the zone is still at minus five. Neither fits, so 07:30 UTC is returned, and the clock shows 03:30. Berlin's skipped time stays at 01:30 UTC.

The probe distance of one day matters. An offset from UTC is well under 24 hours, so one day before the wall clock taken as UTC is earlier than any instant that could show it, and one day after is later. Two probes are enough as long as the zone changes at most once in that window. Two changes inside about two days would defeat this, but real zone rules keep their changes much further apart, so I accept that assumption rather than search for transitions.

Calling mktime would be shorter, but the present comment rejects it for re-reading the zone file on every call when a time is converted per entry, and that reason still holds. Its choice for repeated and skipped times is also left to the C library, which is exactly what I want to pin down. The new path needs two localtime_r calls when the earlier offset fits, the same number as today. It needs four when it has to try the later one, which only happens close to a change.

Both directions should read the zone in the same way, so WallClockAt becomes the one place that calls localtime_r. It loads the zone once through tzset before the first conversion. FileTimeToLocalTime currently calls localtime_r without doing that, although POSIX doesn't require localtime_r to load the zone by itself. Its fields are still taken from the same tm, so its results should not change where the library already loads the zone on first use.

The wall clock taken as UTC is also what InstantOf computes for the date formatters, so I share that arithmetic as SecondsAsUtc instead of filling a tm for timegm. This is safe here because IsValidCalendarTime has already rejected dates that don't exist, and it accepts years from 1601 on, where the proleptic Gregorian calendar is the right one. The tick and epoch constants, now repeated in both conversion functions, move to one place for the same reason.

The limits stay as they are. An instant before 1601 still gives nullopt, which can happen on the first day of 1601 in a zone east of Greenwich, and milliseconds are still added after the zone has been resolved. One consequence is unavoidable: a file time in the second pass of a repeated hour, converted to local time and back, comes back an hour earlier. Today that already happens in New York, and with the new rule it happens in Berlin too.

Tests should pin the four cases above with the zone set explicitly to Berlin and New York, and each should compare against the expected UTC instant. They should also cover a time just before and just after each change, where only one reading exists, and an ordinary summer and winter noon. Because the zone is loaded only once here, a test that switches TZ has to call tzset itself after setting it.

@@ -24,6 +24,13 @@
 using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
 constexpr UChar kUtc[] = {u'U', u'T', u'C', 0};
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A FILETIME counts 100-ns ticks from 1601-01-01 UTC, a time_t seconds from 1970-01-01 UTC.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // std::wstring holds UTF-16 units one per wchar_t, and so does ICU's UChar: a unit-wise copy.
 std::wstring FromIcu(const UChar* text, int32_t length) {
@@ -164,15 +171,19 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The wall-clock fields read as if they were UTC, in seconds since 1970.
+std::int64_t SecondsAsUtc(const LocalTime& time) {
+    return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
+           time.second;
+}
+
 // The wall-clock fields as an instant in UTC, which the UTC formatters below show unchanged.
 std::optional<UDate> InstantOf(const LocalTime& time) {
     if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 || time.minute > 59 ||
         time.second > 59) {
         return std::nullopt;
     }
-    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
-    const std::int64_t seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
-    return static_cast<UDate>(seconds) * 1000.0;
+    return static_cast<UDate>(SecondsAsUtc(time)) * 1000.0;
 }
 
 DateFormatPtr OpenDateFormat(const std::string& icuLocale, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
@@ -220,6 +231,48 @@
     const int32_t length = udat_format(format, *instant, buffer, 128, nullptr, &status);
     if (U_FAILURE(status) || length <= 0 || length > 128) return std::nullopt;
     return FromIcu(buffer, length);
+}
+
+// The machine's wall clock at an instant (seconds since 1970 UTC). localtime_r need not load the
+// zone by itself, so it is loaded here, once.
+std::optional<tm> WallClockAt(std::int64_t instant) {
+    static const bool zoneLoaded = (::tzset(), true);
+    (void)zoneLoaded;
+    const time_t seconds = static_cast<time_t>(instant);
+    tm parts{};
+    if (::localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+// What the machine's zone adds to UTC at an instant, in seconds: 3600 for Berlin in winter.
+std::optional<std::int64_t> ZoneOffsetAt(std::int64_t instant) {
+    const auto wall = WallClockAt(instant);
+    if (!wall) return std::nullopt;
+    return static_cast<std::int64_t>(wall->tm_gmtoff);
+}
+
+// The instant at which the machine's clock shows `time`. Where the zone changes its offset, a
+// wall-clock time can occur twice or not at all; the offset before the change decides then:
+//  - a repeated time is its first occurrence,
+//  - a skipped time moves forward by the length of the gap (02:30 becomes 03:30).
+// mktime would leave that choice to the C library, and it re-reads the zone file on every call,
+// while file systems convert a time per entry.
+std::optional<std::int64_t> InstantShowing(const LocalTime& time) {
+    // Offsets stay well below a day, so the instant lies between the two moments asked about.
+    const std::int64_t asUtc = SecondsAsUtc(time);
+
+    const auto before = ZoneOffsetAt(asUtc - kSecondsPerDay);
+    if (!before) return std::nullopt;
+    const std::int64_t byOffsetBefore = asUtc - *before;
+    if (ZoneOffsetAt(byOffsetBefore) == before) return byOffsetBefore;
+
+    const auto after = ZoneOffsetAt(asUtc + kSecondsPerDay);
+    if (!after) return std::nullopt;
+    const std::int64_t byOffsetAfter = asUtc - *after;
+    if (ZoneOffsetAt(byOffsetAfter) == after) return byOffsetAfter;
+
+    // Neither offset holds at its own instant: the clock skipped this time.
+    return byOffsetBefore;
 }
 
 // The digits of the integer part with separators inserted, GetNumberFormatEx's grouping rule:
@@ -316,12 +369,10 @@
 
 std::optional<LocalTime> FileTimeToLocalTime(std::uint64_t fileTime) {
     if (fileTime > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
     const auto ticks = static_cast<std::int64_t>(fileTime);
-    const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
-    tm parts{};
-    if (::localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+    const auto wall = WallClockAt(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+    if (!wall) return std::nullopt;
+    const tm& parts = *wall;
     const long long year = static_cast<long long>(parts.tm_year) + 1900;
     if (year < 1 || year > 30827) return std::nullopt;
     LocalTime t;
@@ -332,37 +383,18 @@
     t.hour = static_cast<std::uint16_t>(parts.tm_hour);
     t.minute = static_cast<std::uint16_t>(parts.tm_min);
     t.second = static_cast<std::uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-    t.milliseconds = static_cast<std::uint16_t>((ticks % kTicksPerSecond) / 10'000);
+    t.milliseconds = static_cast<std::uint16_t>((ticks % kTicksPerSecond) / kTicksPerMillisecond);
     return t;
 }
 
 std::optional<std::uint64_t> LocalTimeToFileTime(const LocalTime& time) {
     if (!IsValidCalendarTime(time)) return std::nullopt;
-    tm parts{};
-    parts.tm_year = time.year - 1900;
-    parts.tm_mon = time.month - 1;
-    parts.tm_mday = time.day;
-    parts.tm_hour = time.hour;
-    parts.tm_min = time.minute;
-    parts.tm_sec = time.second;
-    // mktime would do, but it re-reads the zone file on every call, and file systems convert a
-    // time per entry. The wall clock taken as UTC, less the zone's offset at that moment (asked
-    // twice, so that a time next to a daylight-saving change settles), reads the zone once.
-    static const bool zoneLoaded = (::tzset(), true);
-    (void)zoneLoaded;
-    const time_t asUtc = ::timegm(&parts);
-    time_t seconds = asUtc;
-    for (int round = 0; round < 2; ++round) {
-        tm local{};
-        if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-        seconds = asUtc - local.tm_gmtoff;
-    }
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-    const std::int64_t since1601 = static_cast<std::int64_t>(seconds) + kSecondsFrom1601To1970;
+    const auto instant = InstantShowing(time);
+    if (!instant) return std::nullopt;
+    const std::int64_t since1601 = *instant + kSecondsFrom1601To1970;
     if (since1601 < 0) return std::nullopt;
     return static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
-           static_cast<std::uint64_t>(time.milliseconds) * 10'000u;
+           static_cast<std::uint64_t>(time.milliseconds) * kTicksPerMillisecond;
 }
 
 }  // namespace velmora::platform
